The lock badge is always 22 points square and sits a fixed distance inside the icon's corner, whatever size the icon is. Over a small icon it hides much of the artwork, so the person sees the padlock better than the application they are about to open. Make the badge shrink along with icons whose shorter side is under about 44 points, and bring its overlap with the corner down to match. It should stay large enough to recognise as a padlock over very small icons. Icons of 44 points or more must look exactly as they do now, and the badge must still stay on screen.

The badge's geometry comes from two constants, `kBadgeSide` at 22 and `kCornerInset` at 4. `showLockBadgeForIcon` takes the icon's frame but uses only its origin. The icon's width and height play no part, so a badge that suits a full-size icon is placed unchanged over a much smaller one.

With its centre 4 points inside the corner and half its side being 11, the badge covers 15 points of the icon along each axis. For an icon 60 points square at (100, 200) that is a quarter of each side, which is fine. For an icon 32 points square at the same place it is nearly half of each side. `OmbrelView` carries an `iconSize` field, while its lock buttons have a fixed size, so the application icons probably do come in different sizes.

I want one scale factor that drives both the badge's side and its inset. It is the icon's shorter side divided by 44, held between 0.5 and 1. The shorter side is the right measure because the badge is square and would crowd the narrower dimension first. The upper limit of 1 matters as much as the lower one: 22 is the artwork's own size, so enlarging the badge over a big icon would blur it, and nobody needs a larger padlock there. The lower limit keeps the padlock recognisable over a very small icon.

An alternative is to read the size from the view's `iconSize` field. I prefer the icon's own frame, because the badge can sit on the camera button as well as on the row's and the folder's applications, and a single field need not describe them all. The frame is already what the placement starts from, so its size and its origin then come from the same reading. Another alternative is to keep the 22-point side and push the badge further outside the corner, but then it would drift towards the neighbouring icon and stop looking attached to its own.

A plain product of the scale and 22 would often give a fractional side, and the badge would then be drawn across pixel boundaries. I therefore round half the side to a whole point and double it, and I round the inset as well. The badge's origin then has the same fractional part as the icon's origin, as it does today, unless the screen edge moves it. Rounding half the side also means that an icon slightly under 44 points still gets the full badge, so nothing visibly jumps at the threshold.

For the 32-point icon at (100, 200), the present lines give a 22-point badge at (93, 203 - 10), that is (93, 193), which reaches 15 points into the icon. Under the new lines the scale is about 0.73, half the side rounds to 8 and the inset to 3, so the badge is 16 points square at (95, 195) and reaches 11 points in. For the 60-point icon the scale is 1, half the side is 11 and the inset is 4, so the badge stays 22 points square at (93, 193). The sums are taken in the same order as before, so the full-size result is the same to the last bit.

The clamp to the view has to use the scaled side, otherwise a small badge would be stopped too early at the right and bottom edges. The same expression is written out twice today, once for x and once for y, so I move it into a helper for one axis and call it twice. At the left edge, a 32-point icon at x = 2 still gets a badge at x = 0, now 16 points wide. A view smaller than the badge still puts it at 0, because the upper limit never goes below zero. An icon 20 points square hits the lower limit and gets a 12-point badge with an inset of 2.

The rest of the showing stays as it is: the old badge is taken away first, the policy check decides whether there is a new one, and the image and the tag are set as before. One thing still has to be checked: the image view should draw the "LockBadge" artwork scaled to its frame. It probably does, since the renderer draws artwork by name, but until now the frame always matched the artwork's size.

A test should pin down the frames for a 60-point, a 32-point and a 20-point icon, along with a 44-point icon that must still get 22 points. A small icon against the right edge is worth a case too, because it shows that the clamp uses the scaled side. Checking the 60-point frame for exact equality guards the promise that full-size icons do not change.

@@ -1,7 +1,8 @@
 // The lock badge: while the thumb is over an icon that will ask for the passcode once the finger
 // lets go, a small padlock sits at the icon's top-left corner, so a person knows before letting
 // go. Only with `kLockBadges` on and a passcode set; a refused target shows none, since it will
-// not ask. The top-left corner leaves the top-right one to the application's own count badge.
+// not ask. The top-left corner leaves the top-right one to the application's own count badge. Over
+// a small icon the badge shrinks with it, so the icon can still be told under its padlock.
 #include "core/Services.h"
 #include "core/SystemSelectors.h"
 #include "lockview/OmbrelView.h"
@@ -11,6 +12,7 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsValues.h"
 #include <algorithm>
+#include <cmath>
 
 namespace ombrel {
 
@@ -19,14 +21,44 @@
 
 namespace {
 
-constexpr Float kBadgeSide = 22; // the artwork's own size
-// The badge's centre lies this far inside the icon's corner: the selected icon grows by about as
-// much, so the badge stays on its corner while it is zoomed.
+// The badge at full size: the artwork's own size, never exceeded, as enlarging would blur it.
+constexpr Float kBadgeSide = 22;
+// At full size the badge's centre lies this far inside the icon's corner: the selected icon grows
+// by about as much, so the badge stays on its corner while it is zoomed.
 constexpr Float kCornerInset = 4;
+// An icon whose shorter side is at least this long carries the badge at full size.
+constexpr Float kFullBadgeIconSide = 44;
+// The badge shrinks no further than this, or the padlock could not be recognised.
+constexpr Float kSmallestBadgeScale = 0.5f;
 
 OmbrelView* self_(Object* o) { return static_cast<OmbrelView*>(o); }
 void showLockBadgeForIconImp(Object* self, Sel, Object* icon) { self_(self)->showLockBadgeForIcon(static_cast<uikit::View*>(icon)); }
 void hideLockBadgeImp(Object* self, Sel) { self_(self)->hideLockBadge(); }
+
+// The badge's scale over an icon of this size: in proportion to the icon's shorter side, between
+// the smallest scale and full size.
+Float badgeScale(const quartz::Size& icon)
+{
+    return std::clamp(std::min(icon.width, icon.height) / kFullBadgeIconSide, kSmallestBadgeScale, Float(1));
+}
+
+// Where the badge starts along one axis: its centre `inset` inside the icon's corner, kept within
+// the view's `extent` (at 0 when the view is smaller than the badge).
+Float badgeOrigin(Float corner, Float inset, Float halfSide, Float extent)
+{
+    return std::clamp(corner + inset - halfSide, Float(0), std::max(Float(0), extent - 2 * halfSide));
+}
+
+// The badge's frame for an icon's frame, both in the coordinates of the view with these bounds.
+Rect lockBadgeFrame(const Rect& icon, const Rect& bounds)
+{
+    Float scale = badgeScale(icon.size);
+    // Whole points, so a shrunken badge lies on the pixels as well as its icon does.
+    Float halfSide = std::round(kBadgeSide / 2 * scale);
+    Float inset = std::round(kCornerInset * scale);
+    return quartz::makeRect(badgeOrigin(icon.origin.x, inset, halfSide, bounds.size.width),
+        badgeOrigin(icon.origin.y, inset, halfSide, bounds.size.height), 2 * halfSide, 2 * halfSide);
+}
 
 } // namespace
 
@@ -46,12 +78,8 @@
     hideLockBadge();
     if (!icon || !lockBadgeApplies(icon->tag()))
         return;
-    // The frame with the icon's rest transform: the corner as the icon shows it, kept on screen.
-    Rect f = icon->frame();
-    Rect bounds = this->bounds();
-    Float x = std::clamp(f.origin.x + kCornerInset - kBadgeSide / 2, Float(0), std::max(Float(0), bounds.size.width - kBadgeSide));
-    Float y = std::clamp(f.origin.y + kCornerInset - kBadgeSide / 2, Float(0), std::max(Float(0), bounds.size.height - kBadgeSide));
-    lockBadge = uikit::ImageView::make(quartz::makeRect(x, y, kBadgeSide, kBadgeSide));
+    // The frame with the icon's rest transform: the corner and the size as the icon shows them.
+    lockBadge = uikit::ImageView::make(lockBadgeFrame(icon->frame(), bounds()));
     lockBadge->setImage(uikit::Image::named("LockBadge").get());
     lockBadge->setTag(kLockBadgeTag);
     addSubview(lockBadge.get());
